The package tests tick the screensaver box in just one place, and there the receiver's settings start empty. The one test whose receiver already uses another screensaver leaves the box unticked. So nothing checks that ticking the box really replaces a screensaver the receiver had chosen before, which is the usual situation on a real desktop. Please cover that case: the earlier choice must give way to the package's screensaver on install, and after the uninstall the desktop settings must no longer name the deleted file. The existing checks must stay as strict as they are.

Box 1012 in the install dialog decides whether the installed screensaver is registered under Control Panel\Desktop in the value SCRNSAVE.EXE. Two things matter for its effect: whether the box is ticked, and whether the receiver already has a value there. That gives four combinations, and the tests deal with two of them.

The first covered combination is the long life-cycle test. It sends BST_CHECKED to box 1012 and afterwards looks for the program's .scr file name in SCRNSAVE.EXE. The receiver's store starts empty there, so the test shows that a value gets written where none was, and no more than that.

The second is the test that writes "other.scr" into SCRNSAVE.EXE and then sends BST_UNCHECKED to box 1012. It expects "other.scr" to be there still after the install. That proves the installer keeps its hands off the value when the box is clear, but again says nothing about a ticked box meeting an existing value.

The untested combination is the one a real user is most likely to hit, because a desktop often has some screensaver selected already. Suppose the installer wrote the value only when it was missing. With an empty store the life-cycle test would find the program's file name and pass. With "other.scr" and a clear box the other test would find "other.scr" and pass as well. A user who ticked the box would keep the old screensaver, and both tests would be green.

In the new case the same faulty installer gives a different result. The store holds "other.scr", the box is ticked, and after the install SCRNSAVE.EXE still reads "other.scr". Searching that string for the program's file name gives npos, so the EXPECT_NE fails and prints the value. With an installer that overwrites the value, the search finds the name and the search for "other.scr" gives npos, so both checks pass.

The shared helper for pressing Install stands in the way at present. StartInstall takes the dialog and a folder and always clears both boxes, so a test that wants box 1012 ticked has to write out the four dialog calls itself, as the life-cycle test does. I want the helper to offer the choice, because a further written-out copy would make it easy for one of them to drift away from the rest.

I prefer a small enum, ScreensaverBox with Cleared and Ticked, to a bool parameter. A bare true at the end of a call such as StartInstall(install, F, true) does not say which of the two boxes it means, whereas ScreensaverBox::Ticked does. The parameter defaults to Cleared, so a call with two arguments sends exactly what it sends today. Box 1008 stays cleared in every case, since a started copy would only get in the way of the test.

With that option in place, the life-cycle test and the clear-box test can both press Install through the helper. For the first, the calls are the same four as before: the folder goes into 1002, 1008 is cleared, 1012 is checked and IDOK is posted. For the second, the default gives BST_UNCHECKED for 1012. The wait for the installer process stays with the callers, because some installs bring up message boxes that have to be answered before the process can end.

The starting state of the new case is the same as in the clear-box test, so the code that writes "other.scr" belongs in a function that both use. I call it RegisterOtherScreensaver. It keeps RegKey::Create, which opens the key or makes it when it is missing, and it keeps the size of 10 for nine characters and the terminator. An ASSERT inside a helper returns from that helper alone, so each caller has to ask HasFatalFailure afterwards, just as it does after BuildPackage.

One detail there needs tightening. Today the result of RegSetValueExA is dropped. In the clear-box test a failed write shows up later anyway, because the value would not read "other.scr". In the new case a failed write would be silent: the test would run against a missing value and quietly repeat what the life-cycle test does. So the helper asserts that the write succeeded. The new test also reads the value once more when the install dialog is open, which shows that the earlier choice is still in force right before Install is pressed.

The path of the screensaver file in the system directory is worked out in two tests with the same three lines, and the new case needs it a third time. A function InstalledScreensaver that returns the path takes care of that. The checks that use the path, such as EXPECT_TRUE(FileExists(scr)), keep their form and their meaning.

The uninstall needs some care about how much to demand. The file must be gone from the system directory, and SCRNSAVE.EXE must not name it any longer, since a desktop that points at a deleted screensaver is a real defect. I do not want to fix what stands there instead. Whether the value is simply removed or the earlier choice comes back is a separate decision, and the tests give no basis for it when an earlier choice existed. Checking that the program's file name is absent holds in both cases.

UserValue makes that check simple. It returns "<no value>" when the value is gone and "<no key>" when the key is gone, and neither string contains the .scr name, so the search gives npos for them. It gives npos for "other.scr" too. If the uninstaller left its own entry behind, the search would find the name and the check would fail with the value in its message.

The new case gets its own folder, C:\WelcomeTest5, so it does not meet files that belong to another test. The folder is not made beforehand, so no question about overwriting should come up; the installer probably creates missing parent folders itself, as it gets no help with that here. At the end the test deletes the tree, like its neighbours. Uninstall contains ASSERTs of its own, but they return from that function only, so the clean-up still runs when the uninstall goes wrong. No program code has to change for any of this.

@@ -111,13 +111,35 @@
   return WaitForVisibleTitle("Quick Install Glimmerfall");
 }
 
-// Fills in the folder, clears both boxes (1008 starts the installed copy, 1012 registers the
-// screensaver) and presses Install. The press is posted, not sent: the caller gets control back at
-// once and can answer message boxes that come up during the install.
-void StartInstall(HWND install, const std::string& folder) {
+// The full path under which an install puts the screensaver file.
+std::string InstalledScreensaver() {
+  char system[MAX_PATH] = {};
+  ::GetSystemDirectoryA(system, MAX_PATH);
+  return std::string(system) + "\\Glimmerfall.scr";
+}
+
+// Makes "other.scr" the screensaver the receiver had chosen before the package came. A failed
+// ASSERT returns only from this function, so the caller checks HasFatalFailure() afterwards.
+void RegisterOtherScreensaver() {
+  fw::RegKey desktop;
+  // Create and not Open, because the receiver's store starts empty. The size 10 below is the nine
+  // characters of "other.scr" and the terminator.
+  ASSERT_EQ(desktop.Create(HKEY_CURRENT_USER, "Control Panel\\Desktop", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetValueExA(desktop.Get(), "SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>("other.scr"), 10),
+            ERROR_SUCCESS);
+}
+
+// The state of box 1012, which registers the screensaver in the desktop settings.
+enum class ScreensaverBox { Cleared, Ticked };
+
+// Fills in the folder, clears box 1008 (it would start the installed copy), sets box 1012 as `box`
+// says and presses Install. The press is posted, not sent: the caller gets control back at once and
+// can answer message boxes that come up during the install.
+void StartInstall(HWND install, const std::string& folder, ScreensaverBox box = ScreensaverBox::Cleared) {
   ::SetDlgItemTextA(install, 1002, folder.c_str());
   ::SendMessageA(::GetDlgItem(install, 1008), BM_SETCHECK, BST_UNCHECKED, 0);
-  ::SendMessageA(::GetDlgItem(install, 1012), BM_SETCHECK, BST_UNCHECKED, 0);
+  ::SendMessageA(::GetDlgItem(install, 1012), BM_SETCHECK,
+                 box == ScreensaverBox::Ticked ? BST_CHECKED : BST_UNCHECKED, 0);
   ::PostMessageA(install, WM_COMMAND, IDOK, 0);
 }
 
@@ -176,10 +198,7 @@
   // This folder must not exist yet. An existing one brings up an overwrite question, which this
   // test does not answer, and the wait for the installer would run out.
   const std::string F = "C:\\WelcomeTest\\Glimmerfall";
-  ::SetDlgItemTextA(install, 1002, F.c_str());
-  ::SendMessageA(::GetDlgItem(install, 1008), BM_SETCHECK, BST_UNCHECKED, 0);  // do not start the copy
-  ::SendMessageA(::GetDlgItem(install, 1012), BM_SETCHECK, BST_CHECKED, 0);
-  ::PostMessageA(install, WM_COMMAND, IDOK, 0);
+  StartInstall(install, F, ScreensaverBox::Ticked);
   ASSERT_TRUE(WaitForWindowProcess(install));
 
   const std::string E = F + "\\Glimmerfall.exe";
@@ -201,9 +220,7 @@
   // The address is stored in full although the welcome dialog left field 1005 empty: hiding it
   // concerns the display alone.
   EXPECT_EQ(Stored("FüerFreunde", "s5IN"), "#dabc");
-  char system[MAX_PATH] = {};
-  ::GetSystemDirectoryA(system, MAX_PATH);
-  const std::string scr = std::string(system) + "\\Glimmerfall.scr";
+  const std::string scr = InstalledScreensaver();
   EXPECT_TRUE(FileExists(scr));
   // Looks for the file name only, so the test does not depend on how the path before it is
   // written.
@@ -283,13 +300,8 @@
   BuildPackage(folder, sfx);
   if (HasFatalFailure()) return;
   testsupport::SettingsSandbox receiver;
-  {
-    fw::RegKey desktop;
-    // Create and not Open, because the receiver's store starts empty. The size 10 below is the
-    // nine characters of "other.scr" and the terminator.
-    ASSERT_EQ(desktop.Create(HKEY_CURRENT_USER, "Control Panel\\Desktop", KEY_ALL_ACCESS), ERROR_SUCCESS);
-    ::RegSetValueExA(desktop.Get(), "SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>("other.scr"), 10);
-  }
+  RegisterOtherScreensaver();
+  if (HasFatalFailure()) return;
 
   ChildProcess package(sfx, "");
   HWND welcome = package.WaitForWindow([](HWND w) { return ::IsWindowVisible(w) && ::GetDlgItem(w, 1042); });
@@ -300,15 +312,10 @@
   ASSERT_NE(install, nullptr);
   ::CreateDirectoryA("C:\\WelcomeTest2", nullptr);
   const std::string F = "C:\\WelcomeTest2\\Glimmerfall";
-  ::SetDlgItemTextA(install, 1002, F.c_str());
-  ::SendMessageA(::GetDlgItem(install, 1008), BM_SETCHECK, BST_UNCHECKED, 0);
-  ::SendMessageA(::GetDlgItem(install, 1012), BM_SETCHECK, BST_UNCHECKED, 0);
-  ::PostMessageA(install, WM_COMMAND, IDOK, 0);
+  StartInstall(install, F);
   ASSERT_TRUE(WaitForWindowProcess(install));
 
-  char system[MAX_PATH] = {};
-  ::GetSystemDirectoryA(system, MAX_PATH);
-  const std::string scr = std::string(system) + "\\Glimmerfall.scr";
+  const std::string scr = InstalledScreensaver();
   EXPECT_TRUE(FileExists(F + "\\Glimmerfall.exe"));
   EXPECT_TRUE(FileExists(scr));  // a package install always copies the screensaver file
   EXPECT_EQ(UserValue("Control Panel\\Desktop", "SCRNSAVE.EXE"), "other.scr");
@@ -324,6 +331,40 @@
   // the SCRNSAVE.EXE value.
   EXPECT_FALSE(FileExists(scr));
   package::DeleteTree("C:\\WelcomeTest2");
+}
+
+// With box 1012 ticked, the package's screensaver takes the place of the one the receiver had
+// chosen before, and the uninstall leaves no entry that names the deleted file.
+TEST(PackageWelcome, WithTheScreensaverBoxAnotherScreensaverIsReplaced) {
+  testsupport::SettingsSandbox sandbox;
+  packagetest::ScratchFolder folder("welcome_scr");
+  const std::string sfx = folder.Path() + "\\Gruss_SFX.exe";
+  BuildPackage(folder, sfx);
+  if (HasFatalFailure()) return;
+  testsupport::SettingsSandbox receiver;
+  RegisterOtherScreensaver();
+  if (HasFatalFailure()) return;
+  const std::string F = "C:\\WelcomeTest5\\Glimmerfall";
+
+  HWND install = OpenInstallerCopy(sfx);
+  ASSERT_NE(install, nullptr);
+  // The earlier choice is still in force here, so whatever replaces it comes from the install.
+  ASSERT_EQ(UserValue("Control Panel\\Desktop", "SCRNSAVE.EXE"), "other.scr");
+  StartInstall(install, F, ScreensaverBox::Ticked);
+  ASSERT_TRUE(WaitForWindowProcess(install));
+
+  const std::string scr = InstalledScreensaver();
+  EXPECT_TRUE(FileExists(scr));
+  const std::string registered = UserValue("Control Panel\\Desktop", "SCRNSAVE.EXE");
+  EXPECT_NE(registered.find("Glimmerfall.scr"), std::string::npos) << registered;
+  EXPECT_EQ(registered.find("other.scr"), std::string::npos) << registered;
+
+  Uninstall(F + "\\Glimmerfall.exe");
+  EXPECT_FALSE(FileExists(scr));
+  // Only the reference to the deleted file is ruled out; what stands there instead is left open.
+  const std::string left = UserValue("Control Panel\\Desktop", "SCRNSAVE.EXE");
+  EXPECT_EQ(left.find("Glimmerfall.scr"), std::string::npos) << left;
+  package::DeleteTree("C:\\WelcomeTest5");
 }
 
 // The picture preview shows the package's first picture, taken out of the package when it is
